An export to a volume that does not report its size, such as some FUSE mounts, is refused before the target file is even opened: the volume states 0 bytes in total and 0 available, which is taken for a full disk. Such exports should be attempted, and succeed if the volume takes the bytes. Volumes that do report a size should keep today's free-space check, and a missing folder should still fail.

writeFileBytes starts with a QStorageInfo for the target's folder. It returns false when that object is invalid, or when bytesAvailable() is below the number of bytes to write. This check assumes that 0 available bytes mean a full volume. Some file systems, FUSE mounts without statistics among them, give 0 for both the total and the available bytes. For those, the available figure says nothing about room, yet the function treats it as a final answer and never opens the QSaveFile.

The total is what separates the two cases. A full disk has 0 bytes available but still a positive bytesTotal(), whereas a volume of unknown size has a total of 0. I therefore ask for the total before I compare the available bytes, and let the export go ahead when the total is not positive. Dropping the free-space check altogether would also unblock these mounts, but then an export to a full ordinary disk would only fail partway through the write. Keeping the early refusal wherever the figures mean something is better. The decision now needs three steps and an explanation, so I put it in a small file-local helper, and writeFileBytes keeps a single condition.

Take an export of 4096 bytes to a mount that reports 0 total and 0 available. At present 0 < 4096 holds, so the result is false and no file is opened. With the new check, the total of 0 lets the function go on to open the QSaveFile, and the result depends on the write and the commit. Now take an ordinary volume with a total of 1000000 bytes and 100 available. The same 4096 bytes are refused today, and they are still refused, because 100 >= 4096 is false. An empty export passes the space check on any valid volume, before and after.

Going ahead without a known size is safe because of how the write is already done. The file is opened unbuffered, so a write that falls short is seen at once, and cancelWriting() then drops the new contents before they can replace the previous file. On a volume of unknown size this is the only check for room that remains, so I extend the comment there to say so; otherwise someone might remove the Unbuffered flag as a mere tuning choice. The byte count is now needed for the space check as well as for the write, so I compute it once at the top of the function. The signature and the bool result do not change, so callers need no adjustment.

An invalid QStorageInfo must still give false, and a test should pin that down with a path in a folder that does not exist, along with an ordinary write to a temporary folder. The zero-total case depends on the mounted file system, so it probably has to be checked by hand on a FUSE mount that leaves its statistics out.

@@ -10,6 +10,25 @@
 #include <QUrl>
 
 namespace orvik::image_configuration {
+
+namespace {
+
+// Whether the volume of `folder` has room for `size` more bytes, as far as it
+// can tell. Some file systems, such as FUSE mounts without statistics, report
+// 0 bytes in total and so 0 bytes available: their size is unknown, they are
+// not full, and only the write itself shows whether the bytes fit.
+bool hasRoomFor(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return false;
+    // A full volume still reports its total size.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= size;
+}
+
+} // namespace
 
 FileBytes readFileBytes(const QString &path, std::uint64_t maxSize)
 {
@@ -49,16 +68,16 @@
 
 bool writeFileBytes(const QString &path, const std::vector<std::uint8_t> &bytes)
 {
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
-    if (!volume.isValid() || volume.bytesAvailable() < static_cast<qint64>(bytes.size()))
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!hasRoomFor(QFileInfo(path).absolutePath(), size))
         return false;
     QSaveFile file(path);
     // Unbuffered, so that every failed write is seen before the commit: the
     // commit does not check the final flush of a buffer, and would put a
-    // short file in place of the previous one.
+    // short file in place of the previous one. On a volume that does not
+    // report its size, this is also the only check that the bytes fit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const auto size = static_cast<qint64>(bytes.size());
     if (size > 0 && file.write(reinterpret_cast<const char *>(bytes.data()), size) != size) {
         file.cancelWriting();
         return false;
